The mesh cache tests check little about the meshes themselves. Cooking is only ever asked to succeed, so bad arrays that slip through would go unnoticed. The case where another mesh's map lies in the cache claims that the mesh computes its own, but only checks that an actor exists and that the file is unchanged. Please cover refused cooking input, a mesh being offered a damaged map, a foreign map and its own map, the collision pieces a mesh ends up with, a mesh without any pieces, and freeing a mesh directly, both unused and in use.

The weakest spot is the case with the same counts and other geometry. Its comment says that the wider wheel's own map is computed, yet the lines only require `Wheel(wider)` to be non-null and the file to stay equal to `repaired`. If the cache wrongly handed the first wheel's pieces to the wider one, an actor would still be made and the file would still be untouched. The test would pass while the mesh collided with the wrong shape.

Numbers make this concrete. The paddle wheel reaches x = 4.5, because its right paddle is centred at 2.5 with a half extent of 2. Doubling every x moves that edge to 9. Under the present lines a mesh with pieces reaching 4.5 and one with pieces reaching 9 give the same result, since neither the pieces nor their source is looked at. I want 9 to pass and 4.5 to fail.

So I cook the wider wheel once more through the fixture, ask `AttachCachedPMap` for its map, and expect `PMapSource::Computed`. I then measure the largest x over the pieces and expect 9. The source shows that the file was not trusted, and the measurement shows that the pieces belong to this geometry. A count of pieces would not be enough, because both wheels have four separate paddles.

The second gap is cooking. The fixture's `Cooked` helper fills a `TriangleMeshDesc` and expects `CookTriangleMesh` to return true, so it only covers input that works. The header promises more: false, and nothing written, for empty arrays, a non-finite coordinate or an index out of range. Each of those deserves a row in a small table, in the same style as the existing table of nonsense maps.

For the bad index I use the vertex count itself, because it is the smallest invalid index. Four boxes of eight corners give 32 vertices, so index 31 is the last valid one and 32 is the first that must be refused. A check written with the wrong comparison would accept 32 but still refuse something huge, which is why a huge value would be the poorer test. For the coordinates I take one NaN and one negative infinity, because a check that only compares against an upper limit can miss both.

The return value alone is not the whole contract, so every refused row also expects `currentSize` of the write buffer to be 0. A cook that writes a header and then discovers the bad index would return false and still leave bytes behind. A caller that ignores the result could then read them as the start of a mesh.

The table needs the same conversion from `TestMesh` to `TriangleMeshDesc` that `Cooked` does in place. I move those assignments into one free function and let `Cooked` call it, rather than writing them twice. The descriptor only holds pointers into the mesh's vectors, so the source must outlive the cook call. That holds in `Cooked`, where the source is a parameter, and in the table, where each row owns its mesh.

The third gap is the mesh's own decision about a map. `LoadPMap` promises to attach nothing unless the bytes are a valid map of that very mesh, and to say what was wrong otherwise. Testing the decoder on its own cannot show that the mesh stays without a map after a refusal. I therefore offer a mesh the bytes of its own map with the last one cut off, and I offer the wider wheel the whole map. The results must be `Corrupt` and `OtherMesh`, with `HasPMap` false in both cases.

I make the map from a separate mesh of the same geometry and load it into another. The declaration of `CreatePMap` does not say whether computing a map leaves one attached to the mesh it was computed from. If I used a single mesh, a false `HasPMap` after the refusal would rest on that unstated detail. With a separate maker, the receiving mesh has been through nothing but cooking and the refusal.

After the refusal, the same mesh is offered the intact map and must take it, so a rejected attempt does not spoil the mesh. I release the bytes before looking at the pieces. Four pieces reaching 4.5 must still be there, which catches a mesh that keeps pointers into the caller's buffer. For the wider wheel I also expect the pieces it computes on its own to reach 9, so the refused map leaves no pieces behind.

The line of three corners in the mesh lifetime test covers the opposite end. Today that case only says that `Wheel(line)` gives no actor and leaves no mesh in the scene. It does not separate a mesh without pieces from any other failure to make an actor. Attaching a map to the cooked line must give `PMapSource::None`, and its pieces must be empty. I make no claim about files for this case, because the cache's description does not settle whether anything is written.

That mesh has no actor, so nothing would free it before the scene goes, and the checks right after it count meshes. This is exactly what `ReleaseTriangleMesh` is for, so I call it and expect the count to return to 0. The later expectation of one mesh for the static `flat` actor then starts from the same state as before.

The other half of that promise is that a mesh still in use is not freed. In the shared mesh scenario, the first of two actors has just been released and the count is still 1. Calling `ReleaseTriangleMesh` there must leave it at 1. The existing `Steps(2)` that follows then runs the world with the second actor still on its mesh, so a mesh freed too early would have a chance to do visible harm. The last release still has to bring the count to 0.

All expectations come from the declared behaviour of the cooking, map and scene functions, and no production code needs to change. `EXPECT_FLOAT_EQ` suits the two measured extents, since 4.5 and 9 are exact in single precision and the hull is expected to keep a box's corners. The only new header is `<limits>`, for the NaN and the infinity. The opening comment of the tests should also mention the meshes, because maps and cache files are no longer the whole subject.

@@ -1,6 +1,8 @@
-// Collision maps of dynamic meshes and their cache files.
+// Cooked meshes, the collision maps of dynamic ones and their cache files.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "physics/collision_map.h"
 #include "physics/memory_streams.h"
@@ -12,6 +14,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mesh's arrays as cooking takes them; they still belong to the mesh.
+phys::TriangleMeshDesc Describe(const TestMesh& source) {
+    phys::TriangleMeshDesc desc;
+    desc.numVertices = source.VertexCount();
+    desc.numTriangles = source.TriangleCount();
+    desc.points = source.vertices.data();
+    desc.triangles = source.triangles.data();
+    return desc;
+}
+
+// The paddle wheel stretched along x: the same counts and triangles, other geometry.
+TestMesh WiderWheel() {
+    TestMesh wider = PaddleWheel();
+    for (Vector3& v : wider.vertices) v.x *= 2;
+    return wider;
+}
+
+// The largest x of any piece: 4.5 for the paddle wheel, 9 for the wider one.
+float Reach(const phys::ConvexPieces& pieces) {
+    float reach = 0;
+    for (const auto& piece : pieces)
+        for (const Vector3& p : piece) reach = std::max(reach, p.x);
+    return reach;
+}
+
+TEST(CookedMeshes, ArraysThatMakeNoMeshAreRefusedAndWriteNothing) {
+    TestMesh undefined = PaddleWheel(), endless = PaddleWheel(), beyond = PaddleWheel();
+    undefined.vertices[5].y = std::numeric_limits<float>::quiet_NaN();
+    endless.vertices.back().z = -std::numeric_limits<float>::infinity();
+    beyond.triangles.back() = beyond.VertexCount();
+    const struct {
+        const char* what;
+        TestMesh mesh;
+    } cases[] = {
+        {"empty arrays", TestMesh()},
+        {"a coordinate that is not a number", undefined},
+        {"an infinite coordinate", endless},
+        {"an index one past the last vertex", beyond},
+    };
+    for (const auto& c : cases) {
+        MemoryWriteBuffer cooked;
+        EXPECT_FALSE(phys::CookTriangleMesh(Describe(c.mesh), cooked)) << c.what;
+        EXPECT_EQ(cooked.currentSize, 0u) << c.what;
+    }
+}
 
 TEST(CollisionMaps, APaddleWheelBecomesOneConvexPiecePerPaddle) {
     const TestMesh wheel = PaddleWheel();
@@ -100,18 +148,40 @@
     // A mesh cooked and read into the scene, as a mesh actor makes it.
     phys::TriangleMesh* Cooked(const TestMesh& source) {
         MemoryWriteBuffer cooked;
-        phys::TriangleMeshDesc desc;
-        desc.numVertices = source.VertexCount();
-        desc.numTriangles = source.TriangleCount();
-        desc.points = source.vertices.data();
-        desc.triangles = source.triangles.data();
-        EXPECT_TRUE(phys::CookTriangleMesh(desc, cooked));
+        EXPECT_TRUE(phys::CookTriangleMesh(Describe(source), cooked));
         return physics.GetScene()->CreateTriangleMesh(MemoryReadBuffer(cooked.data));
     }
 
     TempDir folder;
     InTempFolder inside;
 };
+
+TEST_F(PMapCacheTest, AMeshTakesOnlyAnIntactMapOfItsOwn) {
+    phys::TriangleMesh* maker = Cooked(PaddleWheel());
+    phys::TriangleMesh* mesh = Cooked(PaddleWheel());
+    phys::TriangleMesh* wider = Cooked(WiderWheel());
+    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(wider, nullptr);
+    phys::PMap map;
+    ASSERT_TRUE(phys::CreatePMap(map, *maker, 64));
+
+    // Refused bytes attach nothing; the mesh still finds its own pieces.
+    phys::PMap cut = map;
+    --cut.dataSize;
+    EXPECT_EQ(mesh->LoadPMap(cut), phys::MapCheck::Corrupt);
+    EXPECT_FALSE(mesh->HasPMap());
+    EXPECT_EQ(wider->LoadPMap(map), phys::MapCheck::OtherMesh);
+    EXPECT_FALSE(wider->HasPMap());
+    EXPECT_FLOAT_EQ(Reach(wider->GetPieces()), 9.0f);
+
+    // A refusal does not spoil the mesh for the right map, and the pieces outlive the bytes.
+    EXPECT_EQ(mesh->LoadPMap(map), phys::MapCheck::Valid);
+    phys::ReleasePMap(map);
+    EXPECT_TRUE(mesh->HasPMap());
+    EXPECT_EQ(mesh->GetPieces().size(), 4u);
+    EXPECT_FLOAT_EQ(Reach(mesh->GetPieces()), 4.5f);
+}
 
 TEST_F(PMapCacheTest, TheFirstDynamicMeshWritesItsMapAndLaterOnesReadIt) {
     const TestMesh wheel = PaddleWheel();
@@ -143,9 +213,12 @@
     EXPECT_GT(repaired.size(), 100u);
 
     // Same counts, other geometry: its own map is computed; the file stays the first mesh's.
-    TestMesh wider = PaddleWheel();
-    for (Vector3& v : wider.vertices) v.x *= 2;
+    const TestMesh wider = WiderWheel();
     ASSERT_NE(Wheel(wider), nullptr);
+    phys::TriangleMesh* mesh = Cooked(wider);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(AttachCachedPMap(*mesh), PMapSource::Computed);
+    EXPECT_FLOAT_EQ(Reach(mesh->GetPieces()), 9.0f);
     EXPECT_EQ(ReadBytes(name), repaired);
 
     // An empty file is damaged too.
@@ -180,6 +253,12 @@
     line.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     line.triangles = {0, 1, 2};
     EXPECT_EQ(Wheel(line), nullptr);
+    EXPECT_EQ(physics.GetScene()->GetMeshCount(), 0u);
+    phys::TriangleMesh* bare = Cooked(line);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(AttachCachedPMap(*bare), PMapSource::None);
+    EXPECT_TRUE(bare->GetPieces().empty());
+    physics.GetScene()->ReleaseTriangleMesh(bare);  // no actor uses it
     EXPECT_EQ(physics.GetScene()->GetMeshCount(), 0u);
     phys::Actor* flat = Wheel(line, false, 0);  // as a static mesh it is fine
     ASSERT_NE(flat, nullptr);
@@ -196,6 +275,8 @@
     phys::Actor* second = scene.CreateActor(shared);
     scene.ReleaseActor(first);
     EXPECT_EQ(scene.GetMeshCount(), 1u) << "still in use";
+    scene.ReleaseTriangleMesh(shared.mesh);  // does nothing while the second actor uses it
+    EXPECT_EQ(scene.GetMeshCount(), 1u) << "freed under an actor";
     Steps(2);
     scene.ReleaseActor(second);
     EXPECT_EQ(scene.GetMeshCount(), 0u);
